In a viewer with several viewports, a fence always selects through the first viewport, wherever the user pressed the button. A rectangle drawn in the second viewport therefore does not pick what that viewport shows, and the band is drawn across the border into its neighbour.

A fence should belong to the viewport it was pressed in: the band stops at that viewport's edges, and the selection uses only the part inside it. Where viewports overlap, the one with the highest index counts. Viewers with one viewport, and presses outside every viewport, should behave as they do now.

SelectInside takes its viewport with viewer->GetViewport(0), after checking only that the viewer has at least one. The band it receives is in window pixels and can lie anywhere in the viewer, so the index has nothing to do with where the user drew. SgViewer can hold several viewports through AddViewport, and for such a viewer the pick is built for the wrong camera and the wrong part of the window as soon as the press lands outside viewport 0.

OnMouseMove has the matching problem on screen. It hands Normalised(m_band) to SetRubberBand, so the overlay follows the cursor across a viewport border. If I corrected only the pick, the user would see a rectangle over two views while just one of them was searched. The drawn band and the picked band should come from the same calculation.

Take a viewer of 640 by 480 with two viewports side by side, the first covering x from 0 to 320 and the second from 320 to 640. The user presses at (400, 100) and drags to (250, 200). Today the overlay runs from x 250 to 400, and the pick goes to viewport 0, centred on (325, 150), with width 150 and height 100. The press was in the second view, so this probably finds nothing useful. With the new behaviour the band is cut to x 320 to 400, and the pick goes to viewport 1, centred on (360, 150), with width 80 and height 100.

I need to remember which viewport the gesture belongs to, and m_band already does that. The press is stored in left and top, and moves change only right and bottom. Looking the viewport up from those two values avoids a new member, so the class declaration stays as it is. It also avoids holding a viewport pointer across events. The lookup is a short loop over a handful of viewports, so repeating it on each move costs little.

The event action has a GetViewport of its own, and using it looks simpler. I do not rely on it, because a drag can end in another view than the one it began in, and the action probably describes the current event, not the press. The geometry of the press gives the same answer for every event of the gesture.

The coordinates need care. Events and the band count y downwards, while SgViewport::SetSize names its arguments left, bottom, right, top, so a viewport's own rectangle counts y upwards. WindowRect converts it with the viewer's height: in a viewer 480 high, a viewport from y 0 to 200 becomes top 280 and bottom 480. That reading is an inference from the parameter names, and a case with stacked viewports has to confirm it. GetWidth is the maximum minus the minimum, so I treat right and bottom as the first pixel outside and clip to one less.

Overlapping viewports need a rule too. An inset view is probably added after the main one and drawn over it, so ViewportOfPress searches from the highest index down and takes the first that holds the press. The loop stops before index 0, because viewport 0 is also the answer when none of the others matches. A press that no viewport holds therefore still picks through viewport 0, as today.

Clipping has to be more cautious than the lookup. FenceBand returns the plain normalised band when the viewer has fewer than two viewports, so a drag that leaves the window of an ordinary viewer gives the same overlay and the same pick as before. It also returns the whole band when the chosen viewport does not hold the press. In that case the limits could cross and produce a rectangle with left greater than right. When the press is inside, the clipped band always contains it, so the corners stay in order.

The click test in OnLButtonUp should keep measuring the whole drag. If it measured the clipped band, a long drag that starts on the last column of a view and leaves it would suddenly count as a click, and SelectClicked would select one object instead of running a fence. So the sizes compared with kMinDrag come from the unclipped rectangle, and only the band passed on to SelectInside is clipped. That band is calculated before EndGesture, alongside the size test.

This choice means that a real fence can be clipped to nothing in one direction. With the two viewports above, a press at (320, 100) dragged to (250, 200) is 70 pixels wide as a drag, but its clipped band starts and ends at x 320, so its width is 0. A pick region without width is not useful, and a projection restricted to it is probably invalid. I therefore give the pick at least one pixel in each direction. Every unclipped fence already has both sides at kMinDrag, which is 2, or more, so this floor never affects a single viewport.

SelectInside still empties the selection without Ctrl before it looks at viewports, and I leave that order alone. The commands that install the tool pass only a document, so nothing changes for them. The comments do need attention: the one on the pick says that it is as wide and high as the band, which is no longer exact for a sliver, and the one at the press should say that left and top now identify the viewport as well.

A test should use two viewports side by side, press in the second, move into the first, and check that GetRubberBand stops at x 320. It should then release and check that an object shown only in the second view is selected. A stacked pair pins the y conversion, an inset pins the overlap rule, and a press on the border column dragged outwards checks that the result is still a fence. A viewer with one viewport should report an unclipped band even when the cursor goes past its edge.

@@ -5,6 +5,9 @@
  * OnLButtonUp or Escape calls EndGesture, which restores what the press changed. The viewer is
  * kept in m_pViewer and the saved count in m_iSavedPasses, so EndGesture and the destructor can
  * undo the press even when the closing event carries no viewer.
+ *
+ * In a viewer with several viewports a fence belongs to the one it was pressed in: the band stops
+ * at that viewport's edges and the selection is picked through it.
  */
 #include "engine/tools/SgSelectByFenceTool.h"
 
@@ -21,6 +24,8 @@
 #include "engine/viewer/SgEvent.h"
 #include "engine/viewer/SgHandleEventAction.h"
 #include "engine/viewer/SgViewer.h"
+#include "utilities/math/Range.h"
+#include "utilities/math/Vec2i.h"
 
 SG_CLASS_SOURCE(SgSelectByFenceTool, SgTool, SgFieldMngr, "SgSelectByFenceTool")
 
@@ -38,6 +43,54 @@
     out.right = std::max(band.left, band.right);
     out.top = std::min(band.top, band.bottom);
     out.bottom = std::max(band.top, band.bottom);
+    return out;
+}
+
+// The viewport's rectangle in window pixels, y downwards as in the events. The viewport itself
+// counts y upwards: from 0 to 200 in a viewer 480 high gives top 280, bottom 480. Right and bottom
+// are the first pixels outside.
+SgRect WindowRect(const SgViewer &viewer, const SgViewport &viewport)
+{
+    const Range<Vec2i> &size = viewport.GetSize();
+    SgRect out;
+    out.left = size.GetMin().x;
+    out.top = viewer.GetHeight() - size.GetMax().y;
+    out.right = size.GetMax().x;
+    out.bottom = viewer.GetHeight() - size.GetMin().y;
+    return out;
+}
+
+bool Holds(const SgRect &area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The viewport that a fence pressed at the point selects in. Where viewports overlap, the one with
+// the highest index counts; viewport 0 when no other holds the point. The viewer must have one.
+SgViewport *ViewportOfPress(const SgViewer &viewer, int x, int y)
+{
+    for (int i = viewer.GetViewportCount() - 1; i > 0; --i) {
+        SgViewport *viewport = viewer.GetViewport(i);
+        if (Holds(WindowRect(viewer, *viewport), x, y))
+            return viewport;
+    }
+    return viewer.GetViewport(0);
+}
+
+// The ordered band, cut to the viewport of its press (left/top of `band`). It stays whole in a
+// viewer with fewer than two viewports and after a press outside all of them.
+SgRect FenceBand(const SgViewer &viewer, const SgRect &band)
+{
+    SgRect out = Normalised(band);
+    if (viewer.GetViewportCount() < 2)
+        return out;
+    const SgRect area = WindowRect(viewer, *ViewportOfPress(viewer, band.left, band.top));
+    if (!Holds(area, band.left, band.top))
+        return out;
+    out.left = std::max<int>(out.left, area.left);
+    out.top = std::max<int>(out.top, area.top);
+    out.right = std::min<int>(out.right, area.right - 1);
+    out.bottom = std::min<int>(out.bottom, area.bottom - 1);
     return out;
 }
 } // namespace
@@ -65,7 +118,8 @@
     m_pViewer = viewer;
     m_bGesture = true;
     m_bCtrl = event->m_bCtrl;
-    // The band starts with no size at the press; later moves change only right and bottom.
+    // The band starts with no size at the press; later moves change only right and bottom, so
+    // left and top tell the fence's viewport throughout the gesture.
     m_band = SgRect{event->m_x, event->m_y, event->m_x, event->m_y};
     // Refinement passes would redraw the scene behind the band for nothing.
     m_iSavedPasses = viewer->GetPassCount();
@@ -82,7 +136,7 @@
         return 0;
     m_band.right = event->m_x;
     m_band.bottom = event->m_y;
-    m_pViewer->SetRubberBand(Normalised(m_band));
+    m_pViewer->SetRubberBand(FenceBand(*m_pViewer, m_band));
     m_pViewer->Redraw(false);
     return 1;
 }
@@ -97,9 +151,11 @@
         m_band.right = event->m_x;
         m_band.bottom = event->m_y;
     }
-    const SgRect band = Normalised(m_band);
-    // Both sides must reach kMinDrag: a band of 10 by 1 pixels counts as a click.
-    const bool drag = band.Width() >= kMinDrag && band.Height() >= kMinDrag;
+    const SgRect whole = Normalised(m_band);
+    // Both sides must reach kMinDrag: a band of 10 by 1 pixels counts as a click. The whole drag
+    // is measured, so that one leaving its viewport at once is still a fence.
+    const bool drag = whole.Width() >= kMinDrag && whole.Height() >= kMinDrag;
+    const SgRect band = m_pViewer ? FenceBand(*m_pViewer, m_band) : whole;
     SgViewer *viewer = m_pViewer;
     // The gesture ends before selecting, so the band is gone and the passes are back for the full
     // redraw below. m_bCtrl still holds the modifier from the press.
@@ -152,14 +208,16 @@
         handler->DeselectAll();
     if (!viewer || viewer->GetViewportCount() == 0)
         return;
-    SgViewport *viewport = viewer->GetViewport(0);
+    // m_band still holds the press in left/top; `band` has its corners in order.
+    SgViewport *viewport = ViewportOfPress(*viewer, m_band.left, m_band.top);
     SgRayPickAction pick(viewport);
     // One pick covers the whole band: it is centred on the band's middle (integer halves) and is
-    // as wide and high as the band.
+    // as wide and high as the band, but at least one pixel: a band cut at its viewport's edge can
+    // have no width or height left.
     pick.m_x = (band.left + band.right) / 2;
     pick.m_y = (band.top + band.bottom) / 2;
-    pick.m_dPickWidth = band.Width();
-    pick.m_dPickHeight = band.Height();
+    pick.m_dPickWidth = std::max<int>(band.Width(), 1);
+    pick.m_dPickHeight = std::max<int>(band.Height(), 1);
     pick.Apply(viewport->GetNodara());
     SgKeyPoint keyPoint(m_pTargetDocument);
     // A copy: selecting may hang nodes into the scene, not into the hits.
